The national grid formats in the coordinate format table repeat themselves. Formats 8 to 16 each spell out the same easting and northing entries with the grid's index typed twice, so a mistyped index would pair one grid's easting with another's northing. The two axes are also built and given their limits by duplicated code, and a lookup reports "outside the table" and "part missing" in two different ways that callers must both handle. State each of these once, so the table is easier to check and extend. Segments, limits, labels and results for callers must stay exactly as they are.

The grid part of kFormats is where the repetition costs most. Each of the nine rows for formats 8 to 16 names gGridFormats twice, once for the easting and once for the northing, and attaches kEasting and kNorthing by hand. Seven of those rows also end in kMissing. The only information that differs between the seven is the index, yet that index is typed twice per row. If someone wrote gGridFormats[4].easting beside gGridFormats[5].northing, the compiler would accept it, and the field would check the northing against the wrong grid's area.

The same doubling shows up in the storage behind those rows. tGridFormat holds two arrays of the same shape, and GridFormat writes the same digits-plus-literal initialiser twice. LoadCoordinateGridLimits then reaches into element 0 of each array, four assignments in all, so the rule that the digits come first has to be known by the loader as well as by the struct.

The lookup has a smaller awkwardness. FindEntry returns null outside the table, but inside it a missing part comes back as a real entry with null segments and kNoLabel. Its own comment warns that callers have to deal with both cases. In practice both cases lead to the same answer: CoordinateFormatEntry gives no segments and a count of 0 either way, and CoordinateLabel gives an empty string either way. The distinction is made and then thrown away by both functions.

For the storage I introduce tGridAxis, which holds the two segments and a SetLimits member that writes the minimum and maximum of element 0. tGridFormat becomes an easting axis and a northing axis, and GridFormat builds one axis and uses it for both. The comment about what elements 0 and 1 mean moves with the array, so the layout is described and relied on in one type. SetLimits touches nothing but the two limits, which keeps the lengths and fills as built.

For the table I want a function that produces a whole row from one tGridFormat. A function cannot return a built-in array, so the row needs a type: tFormatRow, an aggregate with a single array of kCoordinatePartCount entries. GridRow then has two overloads. One takes just the grid and yields easting, northing and kMissing; the other takes a letter segment array first and yields the grid square, easting and northing. Each grid index then appears exactly once per row.

The rows that are not national grids keep their present form. Because tFormatRow has one member, brace elision lets an existing initialiser such as the Mercator row fill the array inside it without an extra pair of braces. I considered builders for the latitude and longitude rows too, but each of those names two distinct segment arrays, so a builder would save only the label names and would not remove a repeated index. Macros could generate the grid rows without a new type, but they would give up type checking for no gain.

Initialisation order deserves care, since kFormats points into a writable array. GridRow is constexpr and only forms addresses of subobjects of gGridFormats; it never reads a segment value. The table can therefore still be constant-initialised, just as it is with the direct Entry calls. It also means the pointers refer to the live array rather than to copies, which matters because the limits arrive later. For that reason the grid parameter has to be a reference: a by-value parameter would leave the table pointing at a dead temporary.

For the lookup I let FindEntry return a reference and hand back kMissing for anything outside the table. Returning a reference to it is safe because kMissing has static storage. The null check in CoordinateFormatEntry goes away, and CoordinateLabel needs only the kNoLabel test. That test has to remain ahead of the array access, because kNoLabel is -1 and would index before the first label row. An alternative is to keep the pointer and make missing parts null as well, but then both callers would still need a branch.

Take format 10, part 0. Today the table entry is Entry(gGridFormats[2].easting, kEasting), so CoordinateFormatEntry returns the address of that easting array and a count of 2. With GridRow(gGridFormats[2]) the entry comes from grid.easting.segments, again two segments with the label kEasting. Part 2 of the same format is kMissing before and after, so it still gives null segments, a count of 0 and an empty label. For limits, row 2 with a maximum easting of 900000 ends with that value in element 0 of the same easting array under both versions.

Now take format 18, part 0, which is just past the end of the table. At present FindEntry returns null, CoordinateFormatEntry returns a default entry and CoordinateLabel returns an empty string. With the new lines FindEntry returns kMissing, CoordinateFormatEntry copies its null pointer and 0, and CoordinateLabel stops at kNoLabel. The bounds comparisons themselves are the same, so negative formats and parts take the same path.

Nothing changes for other code. The start-up code calls LoadCoordinateGridLimits with its grid port and can go on doing so, and the signatures of CoordinateFormatEntry and CoordinateLabel are the same. The new types and builders sit in the unnamed namespace, so they do not leak out. The comment above FindEntry does become false and has to describe the single case instead.

Existing tests already expect a maximum of 700000 for format 8, part 1 and 7999999 for format 12, part 1 after start-up, which covers one lettered and one plain grid. The most useful thing for a test to pin down is the pairing: load a port whose four limits differ in every row, then check both axes of formats 8 to 16, remembering that the axes are parts 1 and 2 for formats 8 and 9 but parts 0 and 1 for the rest. A second check should confirm that an out-of-table pair and a missing part both give a count of 0 and an empty label.

@@ -99,15 +99,23 @@
 // The grid formats' easting and northing, "12345 E" for the two lettered
 // grids and "3385000 E" for the others. Their digits take the grid's limits
 // at start-up.
-struct tGridFormat {
+struct tGridAxis {
   // Element 0 is the digits, whose limits are written at start-up; element 1 is the two-unit
   // literal after them.
-  tEntrySegment easting[2];
-  tEntrySegment northing[2];
+  tEntrySegment segments[2];
+
+  void SetLimits(int32_t minimum, int32_t maximum) {
+    segments[0].minimum = minimum;
+    segments[0].maximum = maximum;
+  }
+};
+struct tGridFormat {
+  tGridAxis easting;
+  tGridAxis northing;
 };
 constexpr tGridFormat GridFormat(int16_t digits) {
-  return {{Digits(digits, 0, 0, '0'), Literal(2, ' ')},
-          {Digits(digits, 0, 0, '0'), Literal(2, ' ')}};
+  const tGridAxis axis = {{Digits(digits, 0, 0, '0'), Literal(2, ' ')}};
+  return {axis, axis};
 }
 // Row r belongs to format 8 + r, so row 8 is format 16. The array is writable, unlike the other
 // segment arrays, and kFormats points into it, so the limits loaded later show up there without
@@ -203,10 +211,27 @@
 }
 constexpr tFormatEntry kMissing = {nullptr, 0, kNoLabel};
 
+// The parts of one format, in part order.
+struct tFormatRow {
+  tFormatEntry parts[kCoordinatePartCount];
+};
+
+// The row of a national grid, without and with grid letters. The grid is taken by reference
+// because the entries point into it.
+constexpr tFormatRow GridRow(const tGridFormat& grid) {
+  return {Entry(grid.easting.segments, kEasting), Entry(grid.northing.segments, kNorthing),
+          kMissing};
+}
+template <size_t N>
+constexpr tFormatRow GridRow(const tEntrySegment (&square)[N], const tGridFormat& grid) {
+  return {Entry(square, kGridSquare), Entry(grid.easting.segments, kEasting),
+          Entry(grid.northing.segments, kNorthing)};
+}
+
 // Rows are format numbers and columns are parts, so inserting a row would renumber the formats
 // after it. Formats 4 and 5 have identical entries, so a change between them leaves the cursor
 // where it is.
-const tFormatEntry kFormats[kCoordinateFormatCount][kCoordinatePartCount] = {
+const tFormatRow kFormats[kCoordinateFormatCount] = {
     {Entry(kDegreesLatitude, kLatitude), Entry(kDegreesLongitude, kLongitude), kMissing},
     {Entry(kMinutesLatitude, kLatitude), Entry(kMinutesLongitude, kLongitude), kMissing},
     {Entry(kSecondsLatitude, kLatitude), Entry(kSecondsLongitude, kLongitude), kMissing},
@@ -215,50 +240,40 @@
     {Entry(kMgrsSquare, kGridSquare), Entry(kMgrsDigits, kEasting), Entry(kMgrsDigits, kNorthing)},
     {Entry(kMapFixVertical, kVertical), Entry(kMapFixHorizontal, kHorizontal), kMissing},
     {Entry(kLoranChain, kChain), Entry(kLoranTd, kStation1), Entry(kLoranTd, kStation2)},
-    {Entry(kBritishSquare, kGridSquare), Entry(gGridFormats[0].easting, kEasting),
-     Entry(gGridFormats[0].northing, kNorthing)},
-    {Entry(kIrishSquare, kGridSquare), Entry(gGridFormats[1].easting, kEasting),
-     Entry(gGridFormats[1].northing, kNorthing)},
-    {Entry(gGridFormats[2].easting, kEasting), Entry(gGridFormats[2].northing, kNorthing),
-     kMissing},
-    {Entry(gGridFormats[3].easting, kEasting), Entry(gGridFormats[3].northing, kNorthing),
-     kMissing},
-    {Entry(gGridFormats[4].easting, kEasting), Entry(gGridFormats[4].northing, kNorthing),
-     kMissing},
-    {Entry(gGridFormats[5].easting, kEasting), Entry(gGridFormats[5].northing, kNorthing),
-     kMissing},
-    {Entry(gGridFormats[6].easting, kEasting), Entry(gGridFormats[6].northing, kNorthing),
-     kMissing},
-    {Entry(gGridFormats[7].easting, kEasting), Entry(gGridFormats[7].northing, kNorthing),
-     kMissing},
-    {Entry(gGridFormats[8].easting, kEasting), Entry(gGridFormats[8].northing, kNorthing),
-     kMissing},
+    GridRow(kBritishSquare, gGridFormats[0]),
+    GridRow(kIrishSquare, gGridFormats[1]),
+    GridRow(gGridFormats[2]),
+    GridRow(gGridFormats[3]),
+    GridRow(gGridFormats[4]),
+    GridRow(gGridFormats[5]),
+    GridRow(gGridFormats[6]),
+    GridRow(gGridFormats[7]),
+    GridRow(gGridFormats[8]),
     {Entry(kMercatorNorthing, kLatitude), Entry(kMercatorEasting, kLongitude), kMissing},
 };
 
-// Null means outside the table. A missing part inside it still gives an entry, with null segments
-// and kNoLabel, so callers have to deal with both cases.
-const tFormatEntry* FindEntry(int32_t format, int32_t part) {
-  if (format < 0 || format >= kCoordinateFormatCount) return nullptr;
-  if (part < 0 || part >= kCoordinatePartCount) return nullptr;
-  return &kFormats[format][part];
+// Outside the table this gives kMissing, the same as for a part the format lacks, so callers have
+// one case to deal with: null segments and kNoLabel.
+const tFormatEntry& FindEntry(int32_t format, int32_t part) {
+  if (format < 0 || format >= kCoordinateFormatCount) return kMissing;
+  if (part < 0 || part >= kCoordinatePartCount) return kMissing;
+  return kFormats[format].parts[part];
 }
 
 }  // namespace
 
 tCoordinateFormatEntry CoordinateFormatEntry(int32_t format, int32_t part) {
-  const tFormatEntry* entry = FindEntry(format, part);
-  if (!entry) return {};
-  return {entry->segments, entry->count};
+  const tFormatEntry& entry = FindEntry(format, part);
+  return {entry.segments, entry.count};
 }
 
 tString CoordinateLabel(int32_t format, int32_t part, int32_t language) {
-  const tFormatEntry* entry = FindEntry(format, part);
+  const tFormatEntry& entry = FindEntry(format, part);
   // kNoLabel has to be caught before the lookup, since -1 would read ahead of the table's first
   // row.
-  if (!entry || entry->label == kNoLabel) return tString();
+  if (entry.label == kNoLabel) return tString();
   if (language < 0 || language >= kEntryLanguageCount) language = 0;
-  return tString::FromText(kLabelTexts[entry->label][language]);
+  return tString::FromText(kLabelTexts[entry.label][language]);
 }
 
 // Only the digit segments change, and only their limits; lengths and fills stay as built. Row 2,
@@ -267,10 +282,8 @@
   for (int row = 0; row < kCoordinateGridRowCount; ++row) {
     const tCoordinateGridLimits limits = grids.GridLimits(row);
     tGridFormat& format = gGridFormats[row];
-    format.easting[0].minimum = limits.minimumEasting;
-    format.easting[0].maximum = limits.maximumEasting;
-    format.northing[0].minimum = limits.minimumNorthing;
-    format.northing[0].maximum = limits.maximumNorthing;
+    format.easting.SetLimits(limits.minimumEasting, limits.maximumEasting);
+    format.northing.SetLimits(limits.minimumNorthing, limits.maximumNorthing);
   }
 }
 
